The renderer player tests only see the load question answered with yes, which is also what the player's delegate interface answers by default, so a lost answer would go unnoticed. Please cover a refusal reaching the player. Also cover the music URL and end-of-playback reports, and check that reports go to a newly set receiver and to nobody once it is cleared. A mistake there would start vetoed songs or notify the wrong receiver.

The one test here wires a DLNARendererPlayer into a Controller and raises reports through player.delegate(). Near its end it asks dlnaAudioPlayerDidLoadDataSource and expects true. That expectation is weak, because DLNAAudioPlayerDelegate already returns true by default for this question. If the adapter lost its override, or ignored what its receiver says, the check would still pass. Only a receiver that answers false can show that the answer really travels back.

The second need concerns who receives the reports. DLNARendererPlayer::setDelegate swaps the receiver while the adapter stays the player's own delegate, and its header says that null silences the reports. In the existing test the adapter is moved into the Controller right after it is built, so the test never plays the receiver's part itself. It is also a poor place to swap receivers, because that would detach the controller under test.

I therefore want a second test that has no controller, with a small MusicRendererPlayerDelegate that records what arrives and always refuses the load. I considered steering the real controller into a refusal instead. That would depend on its rules for supported formats and on the silent player's state, which is a different subject and would make the test fragile. A plain recorder keeps the test on the adapter. Both tests need a player that finds no device, so the Services setup with the deviceOfUdn lambda returning nullptr moves into a shared helper, and the existing test builds its player through that helper with the same values.

Take the load question as an example. Today the only answer checked is true, which a working adapter and one that falls back to the default would both give. With the recorder as receiver, a working adapter gives false and the fallback gives true, so EXPECT_FALSE tells them apart. For the URL reports, the test sends the file URL of /music/a.flac first as the coming change and then as the completed one. The first recorder must hold "will " followed by that URL's text, then "did " followed by the same text. The prefixes matter, because the two reports have the same signature and could easily be crossed in the adapter.

For the swap, the first end-of-playback report goes out after the second recorder is set, and another one follows after the receiver is cleared. The second recorder must hold exactly one "finished", and the first must hold only its two URL entries. A report that still reaches the old receiver, or one that gets through after null, changes one of these lists. I do not ask the load question with a null receiver, because the header promises silence for reports but does not say what that answer should be.

Lifetime needs some care, since the adapter keeps a plain pointer to its receiver. The recorders are declared before the player, so they are destroyed after it, and the receiver is already null by then. The URL is compared through its own string() result, so the test does not fix how a file URL is spelled.

@@ -7,10 +7,28 @@
 
 using namespace controltest;
 
+namespace {
+
+// The adapter over a player that finds no renderer on the network.
+std::unique_ptr<DLNARendererPlayer> playerWithoutRenderer() {
+  DLNAAudioPlayer::Services services;
+  services.deviceOfUdn = [](const std::string&) { return nullptr; };
+  return std::make_unique<DLNARendererPlayer>(std::make_unique<DLNAAudioPlayer>(std::move(services)));
+}
+
+// A receiver in the controller's place: it notes the reports and vetoes every start.
+struct ReportRecorder : MusicRendererPlayerDelegate {
+  std::vector<std::string> reports;
+  void dlnaAudioPlayerDidFinishPlaying() override { reports.push_back("finished"); }
+  void dlnaAudioPlayerWillChangeMusicURL(const platform::Url& url) override { reports.push_back("will " + url.string()); }
+  void dlnaAudioPlayerDidChangedMusicURL(const platform::Url& url) override { reports.push_back("did " + url.string()); }
+  bool dlnaAudioPlayerDidLoadDataSource() override { return false; }
+};
+
+}  // namespace
+
 TEST(DLNARendererPlayer, ReportsReachTheControllerAndItsAnswersComeBack) {
-  DLNAAudioPlayer::Services services;
-  services.deviceOfUdn = [](const std::string&) { return nullptr; };  // no renderer on the network
-  auto owned = std::make_unique<DLNARendererPlayer>(std::make_unique<DLNAAudioPlayer>(std::move(services)));
+  auto owned = playerWithoutRenderer();
   DLNAAudioPlayer& player = owned->player();
   Controller controller(1, std::make_shared<NullPresets>(), std::move(owned));
   ASSERT_NE(player.delegate(), nullptr);
@@ -49,3 +67,20 @@
   // Without a renderer on the network the player refuses to stop; nothing waits for an answer.
   EXPECT_FALSE(controller->dlnaAudioPlayer().stop([](const platform::Error*) { FAIL() << "no answer expected"; }));
 }
+
+TEST(DLNARendererPlayer, ReportsFollowTheReceiverAndItsVetoComesBack) {
+  ReportRecorder first, second;  // they outlive the adapter, which does not own its receiver
+  auto renderer = playerWithoutRenderer();
+  DLNAAudioPlayer& player = renderer->player();
+  const platform::Url url = platform::Url::fileUrl(std::filesystem::path("/music/a.flac"));
+  renderer->setDelegate(&first);
+  player.delegate()->dlnaAudioPlayerWillChangeMusicURL(player, url);
+  player.delegate()->dlnaAudioPlayerDidChangedMusicURL(player, url);
+  EXPECT_FALSE(player.delegate()->dlnaAudioPlayerDidLoadDataSource(player));
+  renderer->setDelegate(&second);
+  player.delegate()->dlnaAudioPlayerDidFinishPlaying(player);
+  renderer->setDelegate(nullptr);  // from here on nobody is told
+  player.delegate()->dlnaAudioPlayerDidFinishPlaying(player);
+  EXPECT_EQ(first.reports, (std::vector<std::string>{"will " + url.string(), "did " + url.string()}));
+  EXPECT_EQ(second.reports, (std::vector<std::string>{"finished"}));
+}
